The idle-program test has no bound on how long it waits for the program it starts. If the program hangs before it reports its measurements, or while it shuts down, the test hangs with it and the sample data folder stays behind. A hung program should be ended after a generous time and make the test fail with a message saying so, and the folder should be removed.

The parent side of this test makes two blocking calls in a row: a `read` on the pipe, then `waitpid` with no options. Both return only if the child makes progress. If the child stalls before it writes its `Gaps`, the `read` never returns, because the child still holds its write end open. If it stalls during shutdown, after reporting, `read` succeeds and `waitpid` blocks instead. In both cases `remove_all(folder)` is never reached. A stall is a realistic fault here: `WaitForRenderThreadIdle` blocks for as long as a frame is pending, so a lost hand-off between the game thread and the render thread would show up as exactly this kind of hang.

I want one deadline that covers both stalls, so I wait for the child's end first and read the pipe afterwards. This order is safe because the report is one small struct, which fits into an empty pipe without the child waiting for a reader. Once the child is gone, the pipe either holds the report or is at end of file, provided that no other process has inherited the write end. The program probably starts none. The wait polls `waitpid` with `WNOHANG` every 10 ms until the deadline. If the child is still running then, it gets `SIGKILL` and a blocking `waitpid` reaps it.

An `alarm` in the child would be shorter, but it would depend on the program leaving `SIGALRM` alone, and the failure would read like a crash with some signal number. `SIGKILL` cannot be caught, and a separate `stuck` flag lets the test say what really happened. Putting a `poll` timeout on the pipe alone would miss a hang that comes after the report. The parent's polling cannot disturb the measurement, since the child counts only its own process's processor time.

The limit has to be far above an honest run. The 30 warm-up and 240 measured frames, at 16667 µs each, take about 4.5 s of gaps, and start-up and emulation add to that. I choose 300 s, which leaves ample room and still ends the wait. If the test runner has a shorter time-out of its own, that one fires first; this still has to be checked.

Take a child that stalls before it reports: today the test blocks in `read` indefinitely. With the deadline, the child is killed after about 300 s, `got` is 0, the folder is removed, and the test fails with "the program was still running after 300 s". A child that reports and exits with 0 still gives `got` equal to `sizeof gaps` and an exit status of 0, so the existing checks see the same values. The check that `waitpid` returns `child` stays, but it now follows the clean-up, so its failure no longer leaves the folder behind. The `stuck` check has to come before the `WIFEXITED` one, because otherwise a killed child would be reported as having ended with signal 9.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,10 @@
 constexpr int kWarmUpFrames = 30; // start-up work that trails the first frames
 constexpr int kMeasuredFrames = 240;
 constexpr auto kGap = std::chrono::microseconds(16667); // one 60 Hz refresh
+// A run takes some seconds; one that lasts this long, even under an emulator,
+// has hung.
+constexpr auto kRunLimit = std::chrono::seconds(300);
+constexpr auto kExitPoll = std::chrono::milliseconds(10); // between looks for the child's end
 
 // What the paced child measured over its gaps between frames.
 struct Gaps {
@@ -99,12 +104,26 @@
         _exit(99);
     }
     close(pipeEnds[1]);
+    // The report fits into the pipe, so the child never waits for a reader:
+    // its end is awaited first, and the pipe then holds the report or nothing.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kExitPoll);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    const bool stuck = ended == 0;
+    if (stuck) {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
     Gaps gaps;
     const ssize_t got = read(pipeEnds[0], &gaps, sizeof gaps);
     close(pipeEnds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
     std::filesystem::remove_all(folder);
+    ASSERT_EQ(ended, child);
+    ASSERT_FALSE(stuck) << "the program was still running after " << kRunLimit.count() << " s";
     ASSERT_TRUE(WIFEXITED(status)) << "the program ended with signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ASSERT_EQ(got, ssize_t(sizeof gaps)) << "the program ended before its measured frames";
